The tests never give a document line a text beyond the 64 KiB it promises to keep, so a wrong cut could reach a PDF unnoticed. Check that a longer text keeps only its start, that a shorter one stays whole, and that the groups still match.

The header promises that componer_documento() keeps at most 64 KiB of the text, and that every byte and every glyph belongs to exactly one group. The last document check in the file uses a single missing letter, "\xE4\xB8\xAD", and only looks at its glyph number. A text that size says nothing about the limit. If the kept text and the groups disagreed after a cut, a PDF reader would give back the wrong text, and no check would show it.

I want one test with two lengths, one on each side of the limit. A long text alone would also pass if the function cut far too early, so the shorter one has to come back whole. The limit gets a named constant, kMaxDocumento, next to kLeyenda, because the header states the figure only in a comment and offers no constant for it. Both lengths derive from that constant, so the test cannot drift away from its own bound.

The requested lengths are 32768 and 131072 bytes, built from a 24-byte ASCII piece. If repetir rounds up to whole pieces, as I take it to, the texts are 32784 and 131088 bytes long. For the first, linea.texto must equal the input. For the second it must differ from the input, be non-empty, hold at most 65536 bytes and be a prefix of the input. Today neither length is tried on a document line. In both cases the sums of g.bytes and g.glifos must match the sizes of linea.texto and linea.glifos.

I don't require exactly 65536 bytes after the cut, because the header says "at most" and a cut slightly below the limit would still honour that. I also keep the text plain ASCII. Invalid bytes grow when they become U+FFFD, and the header does not say whether the limit counts bytes before or after that replacement. With ASCII both readings agree, so the test pins down only what is promised. std::string::starts_with fits, since the header's defaulted operator== already needs C++20.

@@ -19,6 +19,8 @@
 // A real bold face on disk, the same file the program embeds.
 constexpr const char* kDejaVu = OVERLAY_FUENTE_INTEGRADA;
 constexpr const char* kLeyenda = "LAT: N/A | LON: N/A";
+// The most bytes of a text that componer_documento() keeps.
+constexpr size_t kMaxDocumento = size_t{64} << 10;
 
 std::string repetir(std::string_view trozo, size_t bytes) {
   std::string s;
@@ -425,5 +427,27 @@
   EXPECT_EQ(catalogo.componer_documento("\xE4\xB8\xAD").glifos.at(0).glifo, 0u);
 }
 
+// A text within the limit is kept whole; of a longer one the start is kept,
+// and the groups cover just what was kept.
+TEST(LineaDocumento, LongTextKeepsItsStart) {
+  CatalogoFuentes catalogo(kDejaVu, false);
+  for (const size_t pedido : {kMaxDocumento / 2, 2 * kMaxDocumento}) {
+    SCOPED_TRACE(pedido);
+    const std::string texto = repetir("LAT: 12.3456 | LON: N/A ", pedido);
+    const LineaDocumento linea = catalogo.componer_documento(texto);
+    EXPECT_EQ(linea.texto == texto, pedido < kMaxDocumento);
+    EXPECT_FALSE(linea.texto.empty());
+    EXPECT_LE(linea.texto.size(), kMaxDocumento);
+    EXPECT_TRUE(texto.starts_with(linea.texto));
+    size_t bytes = 0, glifos = 0;
+    for (const GrupoDocumento& g : linea.grupos) {
+      bytes += static_cast<size_t>(g.bytes);
+      glifos += static_cast<size_t>(g.glifos);
+    }
+    EXPECT_EQ(bytes, linea.texto.size());
+    EXPECT_EQ(glifos, linea.glifos.size());
+  }
+}
+
 }  // namespace
 }  // namespace stamping
